When one of the true/false checks in the countdown tests fails, the output says only that a value was true or false. It does not say how far the countdown had got, which picture was showing or what the table had been asked to do, so a timing failure has to be reproduced by hand. Those failures should describe the countdown's state at that moment, including the time since GAME_START and the recorded table calls. If the go never comes, the three-step test should also fail cleanly instead of reading before the start of the call list.

The countdown tests drive a scene through small steps of game time and then ask boolean questions: whether a clip was played, whether the go was reached, whether a picture is shown. These questions go through EXPECT_TRUE and EXPECT_FALSE, so googletest can print only the expression with its actual and expected truth value. For `s.table.has("PlayEffect(Count2)")`, the output says that the value is false where true was expected. That does not separate a digit that came late from a digit that played another clip or a countdown that never started.

The information that would settle this is already at hand in the fixture. `RecordingTable` keeps every recorded call in order in its public `calls` vector, `GameStartHandler` exposes `countDown` and `reachedGo()`, and `BingoWorld::shown` answers for the two pictures. The engine also reports its game time. I only need to gather these values into one text and attach it to the checks that print too little.

There is a sharper problem at the end of the three-step test. It builds `tail` from `s.table.calls.end() - 5`, and nothing before that line makes sure that the list holds five entries. The preceding `reachedGo()` check is an EXPECT, so the test carries on after it fails. If the go never comes, the calls named by the earlier checks are GameStartHandler(3) and the three digit clips, which makes four. The iterator then points before the beginning of the vector, which is undefined behaviour, and the test may crash in exactly the case it exists to explain.

I put the text in a `report()` member of `CountdownScene`, because that class already owns both the world and the table. It gives the seconds since the last `gameStart`, the count, whether the go was reached, whether each picture is shown or hidden, and then the table calls with their number, oldest first. To measure the elapsed time, `gameStart` stores `world.engine.gameTime()` in `startedAt` before it sends the message. Raw engine time would be less useful, since loading the scene already runs a frame, whereas the 0.45 in the test's first comment counts from the start of the countdown.

A SCOPED_TRACE at the top of each test looks like less typing, but its message is built when the trace is declared. It would therefore describe the scene before the countdown had moved. Streaming `s.report()` into the assertion has the right timing, because googletest evaluates the streamed operand only when the check fails. A passing run builds no text, and the report reflects the scene at the failing line. Changing `RecordingTable::has` to return a richer result would help only the call checks, and other tests share that class.

Take a three-step countdown whose last digit never leads to the go. After the runs of 0.35, 0.1, 1, 1, 0.8 and 0.2 seconds, the present check on `reachedGo()` prints false against an expected true, and the test then goes on to the invalid iterator. With the report, the same failure adds a time of about 3.45 s after GAME_START, countDown 0, reachedGo no, the new-game picture shown and the go picture hidden. Below that come four table calls ending in PlayEffect(Count1). The new ASSERT_GE then sees a size of 4 against 5 and ends the test before `tail` is built.

A second example is a first digit that comes too late. At about 0.45 s the check for PlayEffect(Count3) prints only false today. With the report it shows a single table call, GameStartHandler(3), and a countDown that probably still reads 0. That tells me at once that the step has not run, rather than that it played the wrong clip. Had the clip name been wrong, the list would hold a second entry with the other name.

I attach the report to every EXPECT_TRUE and EXPECT_FALSE in these tests and leave the EXPECT_EQ checks as they are, since those already print both values. The two checks on logged messages get it too, although it does not include the log itself. I know only that the capture can be asked whether it contains a text, so I do not try to list its contents. The count and the calls still show whether the steps for a countdown of 12 ran at all, which is the first thing to find out there.

The size check has to be an ASSERT, because an EXPECT would let the test continue into the same bad iterator. It does not loosen anything: a list shorter than five entries could never have equalled the five expected strings. In the test with two scenes, the second one uses `r.report()`, so that its failure does not describe the first scene, which has already finished its countdown. In the reset test the report is taken after the reset, so its time still counts from the only `gameStart`.

No expected value, step length or order of checks changes, and the countdown itself is untouched. The existing cases pin down the behaviour, and they should pass as before, because in a good run the go brings the list well past five calls. A separate test for the wording of `report()` would only fix a text meant for people. What is worth trying by hand is a temporary wrong clip name in one check, to see that the message reads well.

@@ -15,10 +15,24 @@
     table.clear();
   }
   void gameStart(int timer) {
+    startedAt = world.engine.gameTime();
     world.receive(R"({"en":"GAME_START","data":{"timer":)" + std::to_string(timer) + "}}");
+  }
+  // The countdown as it stands, for the message of a failed check: the game time since the last
+  // gameStart, the count, the go, the two pictures and the table's calls, oldest first.
+  std::string report() {
+    std::string text = std::to_string(world.engine.gameTime() - startedAt) + " s after GAME_START: countDown " +
+                       std::to_string(world.start().countDown) + ", reachedGo " + (world.start().reachedGo() ? "yes" : "no") +
+                       ", new-game picture " + (world.shown(path::kNewGame) ? "shown" : "hidden") +
+                       ", go picture " + (world.shown(path::kGo) ? "shown" : "hidden") +
+                       "\ntable calls (" + std::to_string(table.calls.size()) + "):";
+    for (const std::string& call : table.calls) text += "\n  " + call;
+    return text;
   }
   BingoWorld world;
   RecordingTable table;
+  // Game time of the last gameStart.
+  double startedAt = 0;
 };
 
 TEST(BingoCountdown, ThreeStepsShowThreeTwoOneThenTheGoAndTheClock) {
@@ -27,24 +41,26 @@
   s.table.clear();
   s.gameStart(3);
   EXPECT_EQ(s.table.calls, std::vector<std::string>{"GameStartHandler(3)"});
-  EXPECT_TRUE(s.world.shown(path::kNewGame));
+  EXPECT_TRUE(s.world.shown(path::kNewGame)) << s.report();
   s.world.run(0.35);
-  EXPECT_FALSE(s.table.has("PlayEffect(Count3)"));
+  EXPECT_FALSE(s.table.has("PlayEffect(Count3)")) << s.report();
   s.world.run(0.1);  // 0.45: the new-game picture has grown, the first digit is out
-  EXPECT_TRUE(s.table.has("PlayEffect(Count3)"));
+  EXPECT_TRUE(s.table.has("PlayEffect(Count3)")) << s.report();
   EXPECT_EQ(s.world.start().countDown, 2);
   s.world.run(1);
-  EXPECT_TRUE(s.table.has("PlayEffect(Count2)"));
+  EXPECT_TRUE(s.table.has("PlayEffect(Count2)")) << s.report();
   s.world.run(1);
-  EXPECT_TRUE(s.table.has("PlayEffect(Count1)"));
+  EXPECT_TRUE(s.table.has("PlayEffect(Count1)")) << s.report();
   EXPECT_EQ(s.world.start().countDown, 0);
-  EXPECT_FALSE(s.world.start().reachedGo());
+  EXPECT_FALSE(s.world.start().reachedGo()) << s.report();
   s.world.run(0.8);
-  EXPECT_FALSE(s.world.start().reachedGo());
+  EXPECT_FALSE(s.world.start().reachedGo()) << s.report();
   s.world.run(0.2);  // 0.9 s after the last digit
-  EXPECT_TRUE(s.world.start().reachedGo());
-  EXPECT_FALSE(s.world.shown(path::kNewGame));
-  EXPECT_TRUE(s.world.shown(path::kGo));
+  EXPECT_TRUE(s.world.start().reachedGo()) << s.report();
+  EXPECT_FALSE(s.world.shown(path::kNewGame)) << s.report();
+  EXPECT_TRUE(s.world.shown(path::kGo)) << s.report();
+  // Without the go there are fewer than five calls, and the tail would begin before the list.
+  ASSERT_GE(s.table.calls.size(), 5u) << s.report();
   const std::vector<std::string> tail(s.table.calls.end() - 5, s.table.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"PlayEffect(GoSound)", "ClearEffectsClip", "BGAudioPlay", "CancelMainTimer", "MainTimer(125)"}));
   s.world.run(3);
@@ -55,26 +71,26 @@
   CountdownScene s;
   s.gameStart(0);
   s.world.run(5);
-  EXPECT_TRUE(s.world.shown(path::kNewGame));
-  EXPECT_FALSE(s.world.start().reachedGo());
-  EXPECT_FALSE(s.table.has("BGAudioPlay"));
+  EXPECT_TRUE(s.world.shown(path::kNewGame)) << s.report();
+  EXPECT_FALSE(s.world.start().reachedGo()) << s.report();
+  EXPECT_FALSE(s.table.has("BGAudioPlay")) << s.report();
 }
 
 TEST(BingoCountdown, CountsPastTheListsAreLoggedAndStillCountDown) {
   CountdownScene s;
   s.gameStart(12);
   s.world.run(3.5);
-  EXPECT_TRUE(s.world.log.contains("no digit picture for 12"));
-  EXPECT_TRUE(s.world.log.contains("no countdown clip for 12"));
+  EXPECT_TRUE(s.world.log.contains("no digit picture for 12")) << s.report();
+  EXPECT_TRUE(s.world.log.contains("no countdown clip for 12")) << s.report();
   s.world.run(10);
-  EXPECT_TRUE(s.table.has("PlayEffect(Count9)"));
-  EXPECT_TRUE(s.world.start().reachedGo());
+  EXPECT_TRUE(s.table.has("PlayEffect(Count9)")) << s.report();
+  EXPECT_TRUE(s.world.start().reachedGo()) << s.report();
   // A rejoin's countdown without a JOIN_TABLE in this run takes the snapshot's match time.
   CountdownScene r;
   r.world.start().rejoinTotalTime = 90;
   r.gameStart(1);
   r.world.run(2.5);
-  EXPECT_TRUE(r.table.has("MainTimer(90)"));
+  EXPECT_TRUE(r.table.has("MainTimer(90)")) << r.report();
 }
 
 TEST(BingoCountdown, TheResetStopsTheCountdownAndRemovesItsDigits) {
@@ -85,7 +101,7 @@
   s.world.manager().ResetGame();
   s.world.run(4);
   EXPECT_EQ(s.world.start().countDown, 0);
-  EXPECT_FALSE(s.world.start().reachedGo());
+  EXPECT_FALSE(s.world.start().reachedGo()) << s.report();
   EXPECT_EQ(s.world.driver.find("Bingo/GameStartPanel/Numbers")->childCount(), 0u);
 }
 
